The component range scan behind AutoContrast has hand-written vector code only for SSE2, so ARM builds go through it one byte at a time unless the compiler happens to vectorise the loop. Give builds with NEON an equivalent vector scan, with identical minima and maxima.

The scan keeps 48 running minima in lo and 48 running maxima in hi, and it reads the pixel bytes in blocks of 48. The block under __SSE2__ ends by storing its vectors back into those arrays. Without that macro the whole block disappears, emmintrin.h is not included, and every block goes through the plain loop, which applies std::min and std::max to each byte index j. An ARM build therefore depends on the compiler and its optimisation level for any vector code here.

I want a second branch beside the SSE2 one, chosen by __ARM_NEON, with the same macro guarding the include of arm_neon.h. It keeps the layout of three 16-byte vectors for the minima and three for the maxima, so lane j of vector v corresponds to lo[16 * v + j]. A de-interleaving load such as vld3q_u8 would give one vector per component, but the results would then no longer match the order of the 48-entry arrays and would need rearranging before the store. Keeping the order means the code after the branch needs no change.

The branch advances the same index i as the plain loop and stops under the same condition, i + 48 <= n. With n = 100 it handles two blocks and leaves i at 96; the plain 48-byte loop then does nothing, and the last 4 bytes are left for whatever handles the remainder, as they are today. With n = 30 no block is read, and the loads and stores only copy lo and hi through registers. For values, take lo[5] = 200, hi[5] = 210 and a block whose byte 5 is 40: the plain loop gives 40 and 210, and vminq_u8 and vmaxq_u8 give the same pair in lane 5.

Builds with SSE2 keep their branch, and builds with neither macro keep the plain loop. A test should compare results on widths just below, at and above a multiple of 16 pixels, with the extreme values placed both inside a full block and in the remainder. The gain over compiler-vectorised code still has to be measured on an ARM machine; the colour benchmark already runs AutoContrast, so it can serve for that.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -101,6 +103,22 @@
     for (int v = 0; v < 3; ++v) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lo + 16 * v), l[v]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(hi + 16 * v), h[v]);
+    }
+#elif defined(__ARM_NEON)
+    uint8x16_t l[3], h[3];
+    for (int v = 0; v < 3; ++v) {
+        l[v] = vld1q_u8(lo + 16 * v);
+        h[v] = vld1q_u8(hi + 16 * v);
+    }
+    for (; i + 48 <= n; i += 48)
+        for (int v = 0; v < 3; ++v) {
+            const uint8x16_t x = vld1q_u8(p + i + 16 * v);
+            l[v] = vminq_u8(l[v], x);
+            h[v] = vmaxq_u8(h[v], x);
+        }
+    for (int v = 0; v < 3; ++v) {
+        vst1q_u8(lo + 16 * v, l[v]);
+        vst1q_u8(hi + 16 * v, h[v]);
     }
 #endif
     for (; i + 48 <= n; i += 48)
